The five predefined XML entities are spelled out twice: once where a text is escaped and again, in a different order, where its references are resolved. Nothing ties the two together, so a slip in one of them would break the round trip without any notice. The digits of numeric references are also converted by hand, although the standard library can do that. Please simplify the reference handling so that each entity is stated in one place and the number conversion is no longer our own code. Results must stay exactly as they are for callers of both directions.

The knowledge that "lt" belongs to '<' and "quot" belongs to '"' exists in two forms today. `EscapeXMLText` has a switch with one case per character, and each case appends a complete literal such as "&lt;". `ResolveXMLReferences` has a chain of `AsciiSameText` comparisons, and each branch assigns the matching character to `ch`. The pairs are the same five, but the switch starts with the double quote and the chain starts with "lt", so comparing them by eye takes some care.

Both functions are correct now, so this is a question of upkeep and not of wrong output. The two directions have to be exact inverses of each other for these characters. `TXMLTool` offers them as the pair `StrToXML` and `XMLToStr`, and the map tile reader and the islh loader also resolve references through the same function. If a name were mistyped in one direction, the compiler would accept it and a text would come back altered.

The remedy is a small constant table, `kPredefinedEntities`, whose rows hold a name and a character. Two lookups sit directly below it: `entityName` goes from a character to its name, and `entityCharacter` goes from a name to its character. Escaping uses the first and resolving uses the second. Once both read the same rows, a wrong pairing can no longer exist in one direction alone.

The table stores the bare name, without "&" and ";". Storing the whole "&lt;" would suit escaping, but resolving already has the body between the two delimiters, so it would have to strip the literal before comparing. With bare names, `EscapeXMLText` appends '&', the name and ';' itself. That puts the delimiters in one place instead of repeating them in five literals.

I consider a `std::map` in each direction and reject it. It would bring back two containers to keep in step, or need one to be built from the other at start-up, for only five entries. A linear scan over a constexpr array needs no initialisation at run time. The price is that an ordinary character in `EscapeXMLText` is compared with five table entries instead of going through a switch. That is a small cost per byte, and I accept it in return for the single list.

The second piece of hand work is the digit loop in `numericReference`. It has three range checks, one for decimal digits and two for the hexadecimal letters in lower and upper case, followed by the multiplication by the base. `std::from_chars` does exactly this for base 10 and base 16, and it accepts both letter cases in base 16. It comes from `<charconv>`, which belongs to C++17, and the code already relies on that version through `std::string_view`.

I choose `std::from_chars` over `strtoul` because the latter is too generous. It skips leading blanks, accepts a sign and an additional "0x" prefix, and needs a terminated string, which a `std::string_view` does not promise. For an unsigned type, `std::from_chars` takes none of those extras. A body such as "#-65" or "#x0x41" therefore still names no character, as with the present loop.

One difference needs attention. The loop returns 0 as soon as it meets a character that is not a digit, whereas `std::from_chars` stops there and reports the number read so far. The new code therefore compares the returned pointer with the end of `digits` and returns 0 when they differ. This also covers the case where the first character is already invalid, because the pointer then stays at the start and `digits` is known not to be empty.

The limit of eight digits stays, and it has two effects. Eight hexadecimal digits reach FFFFFFFF at most, which fits in `uint32_t`, so overflow cannot occur and the error code needs no separate check. The limit also decides the result for long runs of zeros: "&#000000065;" has nine digits and names no character today, and dropping the limit would turn it into "A". The comment above the check speaks of "the sum below", which will no longer exist, so it has to describe the conversion instead.

For escaping, take the input `a<"b"`. The switch copies 'a', appends "&lt;", then "&quot;", 'b' and "&quot;", which gives `a&lt;&quot;b&quot;`. With the table, `entityName` returns an empty view for 'a' and 'b', so those bytes are copied, and it returns "lt" and "quot" for the others, which are wrapped in '&' and ';'. The output is the same string.

For resolving, take "&#x41;". The body is "#x41" and `digits` is "41"; the loop computes 4 and then 4 * 16 + 1, which is 65. The new call yields 65 with the pointer at the end, so 'A' is appended as before. For "&#6z;" the loop returns 0 at the 'z'. The new call reads 6 but stops before the 'z', so the pointer check returns 0 as well, and nothing is appended as a resolved character.

In `ResolveXMLReferences` the choice between the two kinds of reference remains where it is: a body that starts with '#' goes to `numericReference`, and any other body goes to `entityCharacter`. An empty body, as in "&;", equals no name in the table and gives 0, just as it falls through the whole chain today. The changed order of the comparisons cannot matter, because the five names are distinct. Names are still compared with `AsciiSameText`, so "&LT;" keeps resolving to '<'.

Tests should pin the behaviour and not the table. A round trip through both functions over a text with all five characters is the most useful one, together with the exact escaped form, because a name that is wrong in the shared table would survive the round trip. For numeric references I would check "&#65;", "&#x41;", "&#X4a;", "&#6z;", "&#-65;", "&#x;" and "&#000000065;", as well as "&#xFFFFFFFF;" and a surrogate such as "&#xD800;". The first three give "A", "A" and "J", and the others must come back as written.

@@ -1,10 +1,46 @@
 // The byte-level XML tokenizer and the reference handling of XML texts.
 #include "exchange/xml_tokenizer.h"
+
+#include <charconv>
 
 #include "platform/locale_text.h"
 #include "platform/utf8.h"
 
 namespace kuv {
+
+namespace {
+
+// A predefined entity: its name and the character it stands for.
+struct TPredefinedEntity {
+  std::string_view Name;
+  char Character;
+};
+
+// The one list of the predefined entities: escaping and resolving both read it, so the two
+// directions cannot drift apart.
+constexpr TPredefinedEntity kPredefinedEntities[] = {
+    {"quot", '"'},
+    {"amp", '&'},
+    {"apos", '\''},
+    {"lt", '<'},
+    {"gt", '>'},
+};
+
+// The name of the entity for a character; empty when the character has none.
+std::string_view entityName(char c) {
+  for (const TPredefinedEntity& entity : kPredefinedEntities)
+    if (entity.Character == c) return entity.Name;
+  return {};
+}
+
+// The character of an entity name, without regard to case; 0 when the name is unknown.
+char32_t entityCharacter(std::string_view name) {
+  for (const TPredefinedEntity& entity : kPredefinedEntities)
+    if (AsciiSameText(name, entity.Name)) return static_cast<char32_t>(entity.Character);
+  return 0;
+}
+
+} // namespace
 
 // Walks a byte buffer for the XML readers and converts between texts and their escaped form.
 // ReadByte is the base step that counts lines; NextChar folds a run of blanks into one, and
@@ -45,25 +81,14 @@
   std::string out;
   out.reserve(value.size());
   for (char c : value) {
-    switch (c) {
-    case '"':
-      out += "&quot;";
-      break;
-    case '&':
-      out += "&amp;";
-      break;
-    case '\'':
-      out += "&apos;";
-      break;
-    case '<':
-      out += "&lt;";
-      break;
-    case '>':
-      out += "&gt;";
-      break;
-    default:
+    const std::string_view name = entityName(c);
+    if (name.empty()) {
       out += c;
+      continue;
     }
+    out += '&';
+    out += name;
+    out += ';';
   }
   return out;
 }
@@ -75,21 +100,12 @@
   // The body still has its "#", so the digits start at index 1, or at 2 after an x.
   const bool hex = body.size() > 1 && (body[1] == 'x' || body[1] == 'X');
   std::string_view digits = body.substr(hex ? 2 : 1);
-  // Eight digits at most keep the sum below within 32 bits, even for FFFFFFFF.
+  // Eight digits at most always fit in 32 bits, even FFFFFFFF, so the conversion cannot overflow.
   if (digits.empty() || digits.size() > 8) return 0;
   uint32_t value = 0;
-  for (char c : digits) {
-    int d;
-    if (c >= '0' && c <= '9')
-      d = c - '0';
-    else if (hex && c >= 'a' && c <= 'f')
-      d = c - 'a' + 10;
-    else if (hex && c >= 'A' && c <= 'F')
-      d = c - 'A' + 10;
-    else
-      return 0;
-    value = value * (hex ? 16u : 10u) + static_cast<uint32_t>(d);
-  }
+  const char* const end = digits.data() + digits.size();
+  // from_chars stops at the first character that is no digit of the base; all have to be used.
+  if (std::from_chars(digits.data(), end, value, hex ? 16 : 10).ptr != end) return 0;
   // Surrogates and values above 0x10FFFF are not characters.
   if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
   return value;
@@ -113,20 +129,8 @@
     const size_t semi = value.substr(i + 1, 12).find(';');
     if (semi != std::string_view::npos) {
       const std::string_view body = value.substr(i + 1, semi);
-      char32_t ch = 0;
-      if (!body.empty() && body[0] == '#')
-        ch = numericReference(body);
-      else if (AsciiSameText(body, "lt"))
-        ch = '<';
-      else if (AsciiSameText(body, "gt"))
-        ch = '>';
-      else if (AsciiSameText(body, "amp"))
-        ch = '&';
-      else if (AsciiSameText(body, "apos"))
-        ch = '\'';
-      else if (AsciiSameText(body, "quot"))
-        ch = '"';
-      if (ch) {
+      const bool numeric = !body.empty() && body[0] == '#';
+      if (const char32_t ch = numeric ? numericReference(body) : entityCharacter(body)) {
         Utf8Append(out, ch);
         // The position of ";" is relative to the byte after "&": for "&amp;" it is 3, and 3 + 2
         // moves past all five bytes. The result is not scanned again, so "&amp;lt;" gives "&lt;".
